The listing order of a channel's parameters is only checked for its number of entries. A slip that keeps the count at 48, such as an offset listed twice, an offset outside the channel's 49, or the program change listed by mistake, builds cleanly. The host then gets a list with a parameter missing or registered twice. Such a table should fail to compile, with a message that says what is wrong. An offset that has no parameter to register should also stop a debug build instead of being skipped silently. The parameters registered today and their order must stay as they are.

The order in which a host lists a channel's parameters comes from kRegistrationOrder, a hand-kept table of offsets. The comment beneath it promises that every offset except kProgramChange appears, each once. The static_assert that follows compares only std::size of the table with kParametersPerChannel - 1, and the comment admits as much. So the promise about the contents rests on whoever last touched those two rows of numbers.

The numbers are not in ascending order, which makes a slip easy to commit and hard to see. Suppose the last entry, 29, is mistyped as 15. The table still has 48 entries, so the present assertion holds and the file compiles. Offset 15 is now listed twice and offset 29 not at all. With 14 fields per oscillator, 29 is field 1 of the third oscillator, so that oscillator loses its multi-sample parameter while the second oscillator's is registered twice under one identifier.

A second case is an entry that is a valid number but does not belong in the table. If 45 becomes 46, the count is again 48 and the build passes, yet 46 is kProgramChange, which is registered elsewhere. In the switch over channel settings, a value that no case takes simply drops out at the closing brace after kPanorama, because there is no default. The receive-note-off switch, offset 45, would be gone from the host's list and nothing would report it. An entry of 49 or more, or a negative one, slips past the count in the same way.

Everything needed to detect this is known at compile time, since the table is already usable in a static_assert. I therefore want the checks there and not in a loop at start-up. A runtime check would cost every instance of the plug-in a little work to verify a constant, and it would only speak up once somebody runs the controller. A failed static_assert reaches the person who made the slip straight away.

I could also sidestep the problem by generating the order from the identifiers. The listing order is deliberate, though: after the master volume it groups the envelope fields of all three oscillators and then goes field by field, with exceptions such as 6, 7, 20, 21, 34, 35. Code that reproduced this would be harder to read than the table, and any mistake in it would change what hosts show. Keeping the table and proving its contents is the smaller step.

The proof takes four assertions. The count stays as it is. allOffsetsInChannel requires each entry to lie from 0 up to but not including kParametersPerChannel. timesListed(kProgramChange) must be 0, and noOffsetRepeated requires timesListed to be 1 for each entry. Together they are enough: 48 different values from 0 to 48, none of them 46, can only be the complete set. I do not need a separate test for missing offsets. Splitting the conditions also lets each one carry its own message, so that a failure says whether an entry is out of range, repeated or the program change.

For the mistyped 15, timesListed(15) gives 2, noOffsetRepeated returns false and compilation stops. For 46 in place of 45, timesListed(kProgramChange) gives 1 and its assertion fails. With 49 in the table, allOffsetsInChannel returns false, because 49 is not below 49. The table as it stands meets all four conditions: 0 to 45 plus 47 and 48, each once. The comparison of every entry with every other is quadratic, but over 48 entries that is negligible for the compiler.

The table checks cannot see one related mistake. If a new field or channel setting is given an offset and the counts grow with it, the assertions will force it into the table, but nothing forces a case in the builder. The offset would then reach a switch that ignores it. I give both switches a default that asserts, so a debug build stops at the spot where the parameter goes missing. I use the standard assert because this is a programming error and not something a host or user can cause. With NDEBUG defined, the default merely returns, which is the same outcome as falling out of the switch today.

The comments have to follow. The sentence saying that the assertion checks only the count becomes false, so I replace it with an explanation of why the four conditions together suffice. The introduction at the top of the file should also say that the table is verified during compilation. The controller calls addChannelParameters once per channel with that channel's row of the MIDI table, and neither the signature nor the registered parameters change for it.

The compile-time part is its own test, since any build exercises it. What a runtime test should pin down is the outcome: for one channel, 48 parameters are added in the table's order, with 48 different identifiers and without the program change. Run in a debug build, the same test also confirms that neither default is reached by a legitimate offset.

@@ -3,7 +3,8 @@
  * offset goes to a builder, which splits it by position into an oscillator field or a channel
  * setting and registers a list, range or plain parameter in the channel's unit. The same offset
  * may also claim a slot in the channel's MIDI controller row. The voice counter and the editor
- * selector are added separately, once.
+ * selector are added separately, once. The table is verified while compiling, and an offset that
+ * the builder has no parameter for stops a debug build.
  */
 #include "ChannelParameters.h"
 
@@ -14,6 +15,7 @@
 #include "Utf16.h"
 #include "source/ParameterIds.h"
 
+#include <cassert>
 #include <string>
 
 namespace Steinberg::Vst::TaviroPlugIn {
@@ -25,9 +27,49 @@
     42, 9, 10, 11, 12, 13, 23, 24, 25, 26, 27, 37, 38, 39, 40, 41, 2,  16, 30, 3,  17, 31, 4,  18,
     32, 5, 19, 33, 0,  14, 28, 6,  7,  20, 21, 34, 35, 8,  22, 36, 43, 44, 47, 48, 45, 1,  15, 29,
 };
+
+// Whether every entry of the table is an offset within a channel's 49 parameters.
+constexpr bool allOffsetsInChannel()
+{
+    for (int32 offset : kRegistrationOrder)
+    {
+        if (offset < 0 || offset >= kParametersPerChannel)
+            return false;
+    }
+    return true;
+}
+
+// How many entries of the table hold the given offset.
+constexpr int32 timesListed(int32 offset)
+{
+    int32 count = 0;
+    for (int32 entry : kRegistrationOrder)
+    {
+        if (entry == offset)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each offset in the table stands there only once.
+constexpr bool noOffsetRepeated()
+{
+    for (int32 offset : kRegistrationOrder)
+    {
+        if (timesListed(offset) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The table holds every offset except kProgramChange (46), each once, which makes one entry fewer
-// than the 49. The assertion checks only the count.
-static_assert(std::size(kRegistrationOrder) == kParametersPerChannel - 1);
+// than the 49. The four assertions prove it together: 48 different offsets within the channel,
+// none of them the program change, leave no other offset out.
+static_assert(std::size(kRegistrationOrder) == kParametersPerChannel - 1,
+              "the registration order has too few or too many entries");
+static_assert(allOffsetsInChannel(), "the registration order has an offset outside the channel");
+static_assert(timesListed(kProgramChange) == 0, "the program change is registered with its program list");
+static_assert(noOffsetRepeated(), "the registration order lists an offset twice");
 
 // Flags for the oscillator lists; the editor selector uses kIsList alone, without automation.
 constexpr int32 kAutomatableList = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
@@ -112,6 +154,10 @@
             return addRange("Sustain Time OSC " + n, id, {"sec", 0, 5, 0, 3});
         case kOscReleaseTime:
             return addRange("Release Time OSC " + n, id, {"sec", 0.005, 5, 0.025, 3});
+        default:
+            // A field without a case would be missing from the host's list.
+            assert(false && "oscillator field without a parameter");
+            return;
         }
     }
 
@@ -141,6 +187,10 @@
         case kPanorama:
             addPlain("Panorama", id, STR16(""), 0, 0.5);
             return;
+        default:
+            // A setting without a case would be missing from the host's list.
+            assert(false && "channel setting without a parameter");
+            return;
         }
     }
 
